The end of a run in the phone crowd benchmark needs fixing. Phones are given a fixed three seconds to finish, after which the room's event loop stops turning, so a phone still waiting for its answer leaves the program hanging. The loop probe and the key presses keep measuring through those seconds, which mixes a quiet house into the busy night's figures. A catalogue error while the queue is topped up kills the program instead of ending the run with that error. The run should end as soon as the phones are done, measure its own time, and fail cleanly.

The weakness is in how `crowd` ends. When the run's time is up, it sets `stop`, starts a `joiner` thread that joins the phones, turns the event loop until `drain.elapsed()` reaches 3000, and then calls `joiner.join()`. The comment there says that the phones finish their last requests while the loop still answers them, but this holds only if those requests are answered inside the 3000 ms.

The phones are clients of a server that runs on this same event loop. Once the drain loop ends, the thread that would answer them is blocked in `joiner.join()`. A phone inside `phone.get` then probably waits in a blocking read for bytes that nobody will send, `joiner` waits for that phone, and the main thread waits for `joiner`. Nothing breaks this circle, so the benchmark hangs without a word.

It takes one slow event to get there. Suppose one answer holds the loop for 3200 ms during the drain while a second phone's request is waiting. `processEvents` is given 50 ms, so it may return after that one pass. `drain.elapsed()` is then at least 3200, the loop condition fails, and the second phone is never served. With the new lines the condition is whether as many threads have ended as were started, so the loop turns again, serves the second phone, and joins only afterwards.

The same 3000 ms also distort the figures. `loopProbe`, `keyTimer` and `queueTimer` are stopped only after the join, so gaps and key times go on being collected while the phones fall silent. The probe fires every 2 ms. With `seconds` at 2, the run itself can yield about 1000 gaps and the drain about 1500 more, so most of what the p99 is taken from does not belong to the busy night. At 60 seconds the share is small, but it is still wrong. The new code stops the three timers before it waits for the phones, so none of those 1500 gaps is recorded.

Stopping the probe early has one catch. If the last event before the deadline is a long one, the loop may leave the run before the probe fires again, and the longest gap of the run would be lost. The present code picks that gap up by accident during the drain. I therefore push `tick.nsecsElapsed()` once as the run ends. If 80 ms have passed since the last probe, 80 ms enters `gapsMs`. On an ordinary end the value is a small gap that hardly moves the percentiles.

Answers that are still outstanding at the end stay in the figures. Those requests are sent during the run, and the ones that last past its end tend to be the slow ones, so dropping them would flatter the p99. A phone checks for the end before it sends a request, so a phone that sees the end starts nothing new, and the drain does not grow traffic of its own.

The third problem is the failure path. `queueTimer` is connected straight to `topUp`, which orders songs in the catalogue, and the catalogue reports its errors by throwing `DbError`. Such an exception leaves a timer slot, travels through the event loop, and then unwinds `crowd` while the `phones` vector still holds running threads. Destroying a joinable `std::thread` calls `std::terminate`, so even an exception that survives the event loop ends in an abort.

Take a catalogue server that goes away halfway through the run. Today the next top-up that has to write or read throws, and the process aborts, so the cause never comes out in an orderly way. With the new lines the slot stores the exception in `failure`, the run loop sees it and ends, the timers stop, the phones finish, the graph is released, and the exception is thrown again from `crowd` itself. The caller probably prints it and returns an error code, as a benchmark's `main` would, and I should check that it catches `std::exception`.

I considered simply raising 3000 to a larger number. That keeps the hang for a slower catalogue and makes every normal run wait longer, and it does nothing for the exception path. A receive timeout on the phones' sockets would also break the circle, but it would turn a slow answer into a failed one and so change what is being measured. Waiting for the threads themselves needs no guess at all.

The waiting belongs with the threads, so a small class `PhoneThreads` owns them. Each thread raises `ended_` when its work returns, and `finish()` turns the loop until `ended_` reaches the number of threads, then joins them. I count ended threads rather than running ones because a thread that fails to start is then never in `threads_` and cannot be waited for. The separate `joiner` thread has no purpose any more.

The destructor of `PhoneThreads` calls `finish()` too, so leaving `crowd` by an exception also waits properly. `phones` is declared after `figures` and `lock`, which its threads write through references, and before the timers. On unwinding, the timers therefore go first, then the threads end, and only then do the things they use disappear. After a normal end the vector is empty, and the second call returns at once.

The phones' pauses are the other half of the waiting time. With `sleep_for`, a phone that has just begun its pause sleeps up to `kPollMs` after the end before it looks at `stop`. I replace these sleeps with `rest`, a wait on a condition variable that the end of the run wakes. The predicate is checked under the same mutex that guards `stopping_`, so a wake-up cannot slip in between the check and the wait. The intervals during the run stay as they are, including the spread of the phones' first polls.

One thing remains true by design: `finish()` has no upper bound. If the room never answered a request and never closed its connection, the benchmark would still wait, but with the loop turning, so the room has every chance to do either. Giving up early would mean destroying objects that a running thread still refers to, which is worse than waiting.

This program is run by hand, so checking it is manual. A run with `seconds` at 2 should return soon after the two seconds when the answers are quick, with a gap count that fits two seconds of probing. A deliberate delay of more than 3000 ms in one answer near the end should lengthen the run rather than hang it. Stopping the catalogue server in the middle of the second half should end the program with the catalogue's own message instead of an abort.

@@ -40,6 +40,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <exception>
 #include <map>
 #include <cstdio>
 #include <mutex>
@@ -144,6 +146,56 @@
     quint16 port_;
     int fd_ = -1;
     QByteArray buffer_;
+};
+
+// The phones' threads. The room answers them on the event loop of the thread that owns this
+// object, so that loop turns until the last of them has ended: joined any sooner, a phone
+// still waiting for its answer would wait forever.
+class PhoneThreads {
+public:
+    PhoneThreads() = default;
+    ~PhoneThreads() { finish(); } // also when the run fails with the phones still asking
+    PhoneThreads(const PhoneThreads &) = delete;
+    PhoneThreads &operator=(const PhoneThreads &) = delete;
+
+    template <class Work>
+    void add(Work work) {
+        threads_.emplace_back([this, work] {
+            work();
+            ++ended_;
+        });
+    }
+
+    // For the phones: whether the run is over, and a pause that its end cuts short.
+    bool stopping() {
+        std::lock_guard guard(lock_);
+        return stopping_;
+    }
+    void rest(qint64 ms) {
+        std::unique_lock guard(lock_);
+        wake_.wait_for(guard, std::chrono::milliseconds(ms), [this] { return stopping_; });
+    }
+
+    // Ends the run for the phones and returns when each has finished the request it has out.
+    void finish() {
+        {
+            std::lock_guard guard(lock_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+        while (ended_ < threads_.size())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        for (std::thread &thread : threads_)
+            thread.join();
+        threads_.clear();
+    }
+
+private:
+    std::mutex lock_; // guards stopping_
+    std::condition_variable wake_;
+    bool stopping_ = false;
+    std::atomic<size_t> ended_ = 0;
+    std::vector<std::thread> threads_;
 };
 
 struct Figures {
@@ -205,15 +257,14 @@
 
     Figures figures;
     std::mutex lock;
-    std::atomic<bool> stop = false;
-    std::vector<std::thread> phones;
+    PhoneThreads phones; // after what the threads write to, so that they end before it goes
     for (int p = 0; p < kPhones; ++p) {
-        phones.emplace_back([&, p] {
+        phones.add([&, p] {
             Phone phone(QByteArray("127.0.0.") + QByteArray::number(p + 2), port);
             QByteArray etag;
             // Spread over the poll interval, as phones that opened the page at different times.
-            std::this_thread::sleep_for(std::chrono::milliseconds(p * kPollMs / kPhones));
-            while (!stop) {
+            phones.rest(p * kPollMs / kPhones);
+            while (!phones.stopping()) {
                 QElapsedTimer clock;
                 clock.start();
                 const auto answer = phone.get(base + "api/queue", etag);
@@ -232,13 +283,13 @@
                 }
                 if (answer && !answer->etag.isEmpty())
                     etag = answer->etag;
-                std::this_thread::sleep_for(std::chrono::milliseconds(std::max<qint64>(0, kPollMs - clock.elapsed())));
+                phones.rest(std::max<qint64>(0, kPollMs - clock.elapsed()));
             }
         });
     }
-    phones.emplace_back([&] {
+    phones.add([&] {
         Phone phone("127.0.0.100", port);
-        for (int i = 0; !stop; ++i) {
+        for (int i = 0; !phones.stopping(); ++i) {
             const QByteArray path = base + "api/songs?size=20&q=" + QUrl::toPercentEncoding(texts[i % texts.size()]);
             QElapsedTimer clock;
             clock.start();
@@ -253,7 +304,7 @@
                 else
                     ++figures.searchFailures;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::max<qint64>(0, kSearchEveryMs - clock.elapsed())));
+            phones.rest(std::max<qint64>(0, kSearchEveryMs - clock.elapsed()));
         }
     });
 
@@ -270,7 +321,16 @@
     });
     keyTimer.start(kKeyEveryMs);
     QTimer queueTimer;
-    QObject::connect(&queueTimer, &QTimer::timeout, topUp);
+    // An error of the catalogue is not thrown through the event loop: it ends the run, and is
+    // thrown again once the phones have ended.
+    std::exception_ptr failure;
+    QObject::connect(&queueTimer, &QTimer::timeout, [&] {
+        try {
+            topUp();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    });
     queueTimer.start(1000);
     QElapsedTimer tick;
     tick.start();
@@ -283,23 +343,18 @@
     loopProbe.start(2);
     QElapsedTimer run;
     run.start();
-    while (run.elapsed() < seconds * 1000)
+    while (!failure && run.elapsed() < seconds * 1000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    stop = true;
-    // The phones finish their last requests while the loop still answers them.
-    std::thread joiner([&] {
-        for (std::thread &phone : phones)
-            phone.join();
-    });
-    QElapsedTimer drain;
-    drain.start();
-    while (drain.elapsed() < 3000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    joiner.join();
+    // The room's figures end here, with the gap that is still open: the loop is quieter while
+    // the phones finish. Their last answers count, as they were asked for during the run.
+    figures.gapsMs.push_back(tick.nsecsElapsed() / 1e6);
     loopProbe.stop();
     keyTimer.stop();
     queueTimer.stop();
+    phones.finish();
     engine.release_graph();
+    if (failure)
+        std::rethrow_exception(failure);
     return figures;
 }
 
